In VantoQtDoubleSpinBox, stepping from text that is typed but not yet committed goes wrong in three ways.

- At the maximum, typing a lower number and pressing Up or Page Up does nothing. The same happens with a wheel notch, and in mirror image at the minimum.
- Away from the bounds, a step announces the typed number as a value before the stepped one, so a listener can send the camera a setting nobody asked for.
- A step count of zero commits the typing.

Key and wheel steps should start from the typing, announce just the result, and leave the typing alone when the count is zero.

The comment in stepBy states the intended rule: uncommitted typing is where a step starts from. The present lines follow that rule only partly. They reach the typed number by committing it, and they run only if the base class decides to call stepBy at all. Both points cause wrong behaviour while the user is in the middle of typing.

The first problem is at the bounds. keyPressEvent passes the arrow and page keys to QDoubleSpinBox::keyPressEvent, and the existing comment there says that at a bound the base does not step. The base judges this by the committed value, because typing does not change value() when keyboard tracking is off. So the room that the typed number would leave is never considered.

Take a box with a maximum of 100, a single step of 1 and a committed value of 100. The user types 50 and presses Up. Today the base sees 100 at the maximum and does not call stepBy, so the text stays at 50 and stays uncommitted. Pressing Down in the same situation works and gives 49, which makes the dead Up key look arbitrary. With the new lines, Up gives 51.

The second problem is inside stepBy. It calls interpretText(), which commits the typed number and emits valueChanged if that differs from the old value, and then setValue() emits again for the stepped number. With a committed value of 10, typing 50 and pressing Up announces 50 and then 51. This box exists to edit camera settings, so a listener that writes on valueChanged probably sends both. The 50 was only the starting point of the step, and no user asked for it as a setting.

A variation shows this even better. With a committed value of 10, typing 9 and pressing Up announces 9 and then 10 today, so the setting leaves its value and comes back. With the new lines the result equals the committed value, so valueChanged is not emitted at all. The text still shows 10 again, because setValue() refreshes it, and editingFinished still follows as it does now.

The third problem is a step count of zero. stepBy(0) currently marks the typing as ended, interprets it and emits editingFinished, although nobody has stepped. This is more than a theoretical call: as far as I know, the base wheel handler can pass zero when a touchpad sends less than a full notch. Returning at once for zero is the right answer wherever the call comes from, because no step means no reason to end the typing.

To read the typed number without announcing it, I could call validate() and valueFromText() myself. That would duplicate what interpretText() does with unfinished text, including fixup() and the correction mode, and a subclass or a changed correction mode could make the two disagree. I prefer to let interpretText() do the work while the box's signals are blocked, read value(), and put the committed value back before unblocking.

Putting the committed value back matters. If I left the typed value in place and only suppressed its signal, the following setValue() would compare against the wrong old value. With a committed value of 10 and a typed 100 at a maximum of 100, Up would set 100 over 100 and emit nothing, and the change from 10 would be lost. After the restore, setValue() compares 100 with 10 and the base emits its own signals once, so I do not have to emit valueChanged by hand.

For the bounds, the cleanest place would be an override of stepEnabled(), since that is what the base consults. That needs a new declaration in the class, and it would also change how the arrow buttons are drawn while typing. The key and wheel handlers already belong to this class, so I handle the case there: if the box is being edited, is not read-only, and its committed value sits at the bound in the requested direction, the handler accepts the event and calls stepBy itself. Otherwise the base handles the event as before. The arrow buttons go through the base and are outside this change.

Calling stepBy directly means that I have to supply the step count. For page keys m_pageKey is already set, and stepBy turns the sign of its argument into a page and clears the flag. For arrows and the wheel, the base makes ten steps of one when the style's step modifier is held, normally Ctrl. I ask the style for the same hint, so Ctrl+Up from a typed 50 gives 60 at the maximum as well, instead of a silent 51.

For the wheel, I count whole notches from angleDelta(). A smaller turn still goes to the base, which keeps its own remainder. The focus check at the top of wheelEvent stays first, so a box without focus still ignores the wheel and scrolling past it changes nothing.

Unfinished text needs a thought too. If the box is at its maximum of 100 and the text is just a minus sign, Up now reaches stepBy. With the default correction mode, interpretText() falls back to the committed 100, the step is clamped there, and the box shows 100 again with editingFinished emitted. Today the minus sign simply stays. The new result matches what stepBy already does with such text away from a bound, where it steps from the committed value.

Key repeat needs no extra work. The first Up ends the typing through setModified(false), so the next repeat finds isEditing() false and goes to the base. The line that clears m_pageKey after the base call is still needed, because a page key at a bound without any typing is still refused there. I only make its comment say so. FloatAliasFollower also asks isEditing(), and it still finds the typing ended before any signal of the step, because setModified(false) stays ahead of everything that can emit.

A test should pin down the committed 100 with a typed 50 for Up, Page Up and one wheel notch, and the mirrored case at the minimum. It should put a QSignalSpy on valueChanged and expect exactly one emission of 51 for the committed 10 with a typed 50, and none for the typed 9. It should also check that stepBy(0) leaves isEditing() true and the text unchanged. The last case is a page key at a bound with no typing, followed by an arrow in the other direction, which must move by a single step.

@@ -3,9 +3,60 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The value the box makes of its text, typing included. The committed value is back in place
+// afterwards and no signal tells of the detour; only the typed text is gone.
+double interpretedValue(QDoubleSpinBox& box)
+{
+    const double committed = box.value();
+    const QSignalBlocker blocker(box);
+    box.interpretText();
+    const double interpreted = box.value();
+    box.setValue(committed);
+    return interpreted;
+}
+
+// 1 for the keys that step up, -1 for those that step down, 0 for every other key.
+int stepDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The base makes ten steps of one while the style's step modifier (Ctrl, mostly) is held.
+int stepFactor(const QWidget& box, Qt::KeyboardModifiers modifiers)
+{
+    const auto stepModifier = static_cast<Qt::KeyboardModifier>(
+        box.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &box));
+    return (modifiers & stepModifier) ? 10 : 1;
+}
+
+// True when the committed value sits at the bound in the direction of the step while there is
+// typing to step from. The base looks at the committed value only and would refuse the step.
+bool mustStepFromTyping(const VantoQtDoubleSpinBox& box, int direction)
+{
+    if (!box.isEditing() || box.isReadOnly()) {
+        return false;
+    }
+    return direction > 0 ? box.value() >= box.maximum() : box.value() <= box.minimum();
+}
+
+} // namespace
 
 VantoQtDoubleSpinBox::VantoQtDoubleSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
@@ -54,6 +105,10 @@
 
 void VantoQtDoubleSpinBox::stepBy(int steps)
 {
+    if (steps == 0) {
+        // Less than a step, as from a slow touchpad, is no reason to end the typing.
+        return;
+    }
     int count = steps;
     if (m_pageKey) {
         m_pageKey = false;
@@ -63,11 +118,13 @@
         const int perPage = int(qBound(1.0, pages, 1.0e9));
         count = steps < 0 ? -perPage : perPage;
     }
-    // Uncommitted typing is where the step starts from. The typing ends here, before any
-    // signal, so that listeners see a box that is not being edited any more.
+    // Uncommitted typing is where the step starts from, but it is not announced as a value:
+    // listeners that write to the camera must get the result of the step alone. The typing
+    // ends here, before any signal, so that listeners see a box that is not being edited any
+    // more.
     lineEdit()->setModified(false);
-    interpretText();
-    setValue(steppedValue(value(), count));
+    const double from = interpretedValue(*this);
+    setValue(steppedValue(from, count));
     selectAll();
     Q_EMIT editingFinished();
 }
@@ -94,6 +151,13 @@
         return;
     default:
         break;
+    }
+    const int direction = stepDirection(event->key());
+    if (direction != 0 && mustStepFromTyping(*this, direction)) {
+        // For a page key, stepBy() takes the count from the page step.
+        event->accept();
+        stepBy(direction * stepFactor(*this, event->modifiers()));
+        return;
     }
     const bool commit = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = commit && isEditing() ? withoutAffixes(lineEdit()->text()) : QString();
@@ -114,7 +178,8 @@
         lineEdit()->setModified(false);
     }
     QDoubleSpinBox::keyPressEvent(event);
-    // At a bound the base does not step, and the flag must not turn the next arrow into a page.
+    // At a bound, with no typing to step from, the base does not step, and the flag must not
+    // turn the next arrow into a page.
     m_pageKey = false;
     if (commit) {
         // Committed already; the view must not close the editor or move on.
@@ -129,6 +194,12 @@
 {
     if (!hasFocus()) {
         event->ignore();
+        return;
+    }
+    const int notches = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && mustStepFromTyping(*this, notches)) {
+        event->accept();
+        stepBy(notches * stepFactor(*this, event->modifiers()));
         return;
     }
     QDoubleSpinBox::wheelEvent(event);
